Saving a profile whose path is a symbolic link to an existing file replaces the link with a regular file and leaves the linked file with its old contents. Save should update the linked file and keep the link, so that settings kept in another folder stay connected.

Save takes its target straight from `path_`. The class writes a temporary file beside the target and renames it over the target, and rename acts on the link itself rather than on the file behind it. The `access` checks do follow links, so Save tests the permissions of one file and then replaces another directory entry.

Suppose `path_` is `/etc/app/app.ini`, a link to `/srv/conf/app.ini`. At present `target` is `/etc/app/app.ini`, so the rename turns that name into a regular file, and `/srv/conf/app.ini` keeps its old text. With the link resolved first, `target` is `/srv/conf/app.ini`, so the rename lands there and the link still points at it. For a path that is not a link, `real_path` is simply `path_`, and `target` has the same value as today.

Opening the linked file and overwriting it in place would also keep the link, but it would give up the promise that a crash leaves either the old file or the new one. Resolving the path before anything is written keeps that promise. I use `canonicalFilePath` because it follows a chain of links to the end, whereas `symLinkTarget` follows only one step. It returns an empty string when the link points at nothing, and in that case I keep `path_`, so a dangling link is still replaced by a new file. The folder sync at the end has to use the resolved path too, because the rename now happens in the linked file's folder.

One consequence is that the linked file's folder must now allow the temporary file to be created. If it does not, Save returns false with the system's reason, and the settings code already turns a false result into an exception. A test should save through a link, then check that the path is still a link and that the linked file holds the new value. A second case with a link to a link would pin down the full resolution.

@@ -149,7 +149,16 @@
     if (error) *error = reason;
     return false;
   };
-  const QByteArray target = QFile::encodeName(path_);
+  // A rename onto a symbolic link would replace the link and leave the file behind it stale, so
+  // the save goes to the file at the end of the link. Other paths are used as given.
+  QString real_path = path_;
+  const QFileInfo info(path_);
+  if (info.isSymLink()) {
+    // Empty when the link points at nothing; the new file then takes the place of the link.
+    const QString resolved = info.canonicalFilePath();
+    if (!resolved.isEmpty()) real_path = resolved;
+  }
+  const QByteArray target = QFile::encodeName(real_path);
   // A read-only file stays as it is even where the folder would allow a rename.
   if (::access(target.constData(), F_OK) == 0 && ::access(target.constData(), W_OK) != 0)
     return fail(ErrnoText());
@@ -187,7 +196,8 @@
     return fail(reason);
   }
   // Make the rename itself durable.
-  const QByteArray folder = QFile::encodeName(QFileInfo(path_).absolutePath());
+  // The folder is that of the file written, which for a link may not be the link's own folder.
+  const QByteArray folder = QFile::encodeName(QFileInfo(real_path).absolutePath());
   const int dir_fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
   // Failures here are ignored, since the new contents are already in place under the target name.
   if (dir_fd >= 0) {
